Numbers typed with a Japanese input method often arrive in full-width characters, and the string wrapper's number readers make no provision for them. GetHexToDecimalValue rejects a text such as １Ｆ with kStatusBadParameter, while GetIntValue and GetDoubleValue pass the text to the platform as it stands. Please let these three readers accept full-width digits, also mixed with ASCII ones. The decimal readers should also take the full-width signs, decimal point and exponent letter, plus the minus sign U+2212. The hexadecimal reader should take full-width A to F in either case. Results for plain ASCII text must stay as they are, and the held string must not change.

Three members of this class turn the held text into a number, and none of them considers how the digits are encoded. GetIntValue and GetDoubleValue check IsValid and give the held string directly to CFStringGetIntValue and CFStringGetDoubleValue. GetHexToDecimalValue converts the text to a C string in the system encoding and passes that to UString::HexStringToNum.

The hexadecimal case fails for a reason I can follow in the code. The system encoding is Mac OS Roman, which has no full-width letters or digits. The comment in the function says that a text the system encoding cannot express returns before any parsing, so １Ｆ comes back as kStatusBadParameter and HexStringToNum is not called.

The decimal case depends on the platform. Its header says that text without a leading number gives 0, and full-width digits are probably not recognised as a number there. If so, １２ reads as 0, which a caller cannot tell from a real zero. A mixed text such as 5０ probably reads as 5, which is worse because it looks plausible.

The full-width forms are easy to convert. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. So U+FF11 minus 0xFEE0 is 0x31, the digit 1, and U+FF26 becomes 0x46, the letter F. The one useful character outside that block is U+2212, the minus sign that some input methods produce instead of U+FF0D, so it needs a test of its own.

I do not want to convert the string when it is created. The wrapper also holds names, paths and messages, where full-width characters are real content that has to survive. Conversion belongs to the moment of reading a number, and it should work on a temporary copy, so that the held reference stays the same object with the same text.

Writing my own decimal parser would be another way, but then I would have to match the platform on whitespace, overflow and exponents for ordinary ASCII text. Preparing the text and leaving the parsing to the same three functions avoids that. A text with nothing to convert then goes through the same parser in the same form as today.

The set of converted characters has to depend on the kind of number. A decimal number can contain digits, a plus or minus sign, a point and the exponent letter E in either case. A hexadecimal number has digits and the letters A to F in either case. I use a small NumberForm enum for this, and narrow_number_unit converts a unit only if the ASCII result belongs to the requested form. A full-width G, for example, is left alone in both.

The hexadecimal reader needs more care because HexStringToNum reports success with the value 0 when it meets a character that is no digit. Today １Z is rejected, since the full-width 1 cannot be converted to the system encoding. If I narrowed only the 1, the text would become 1Z, and the caller would suddenly receive success with 0. So copy_narrow_number leaves a hexadecimal text unchanged as soon as one of its units is not a hexadecimal digit after narrowing, and １Z keeps failing with kStatusBadParameter.

The decimal readers do not need that rule, because they read a leading number and tolerate what follows. A text like １２ページ should narrow to 12ページ and be read as far as its digits go. Full-width characters later in the text may be narrowed as well, but only in the temporary copy, and the platform parser treats them as it would treat the ASCII equivalents.

Here is １Ｆ through GetHexToDecimalValue. At present GetCString returns kStatusBadParameter, and the function returns that status without storing a value. With the change, both units are accepted as hexadecimal digits, the copy holds 1F, GetCString succeeds on the copy, and HexStringToNum stores 31. For −１．５ through GetDoubleValue, starting with U+2212, the platform now receives -1.5, while at present it receives the four original characters and probably answers 0.

Ownership has to be simple, because the readers are const and have several exits. copy_narrow_number always returns a reference with one count for the caller: either the new string, or the original after CFRetain. Each reader gives that count to a local CCFString constructed with retain set to false, whose destructor releases it. If creating the narrowed string fails, the function also falls back to the retained original, so the reference is not NULL when the held one is valid.

Because the helper needs a real string, each reader has to check IsValid first. The two decimal readers return 0 and 0.0 for an empty wrapper, as now. GetHexToDecimalValue gets an explicit check that returns kStatusBadParameter, which is the status GetCString gives today when nothing is held. Its limits stay too: the buffer is still 256 bytes, and nine full-width digits become nine ASCII digits, which HexStringToNum refuses because it takes at most eight.

Most number texts are plain ASCII, so I do not want to allocate for them. The first loop reads the units with CFStringGetCharacterAtIndex and only notes whether anything would change. The std::vector, and with it the possibility of an allocation exception, is used only when at least one character is really converted. Copying the units into a vector also avoids needing a mutable string, and the length stays equal because one unit always becomes one unit.

A test should pin down １２ as 12, 5０ as 50, and −１．５ with both U+2212 and U+FF0D as -1.5. For hexadecimal it should check that １Ｆ and １ｆ give 31, that １Z still fails, and that 1Z in ASCII still succeeds with 0. It is also worth comparing the held string before and after a read, and repeating a few ASCII numbers and the empty wrapper, since those are the results that must not move.

@@ -2,6 +2,7 @@
 #include "CCFString.h"
 
 #include <cstring>
+#include <vector>
 
 #include "CCFData.h"
 #include "CCFURL.h"
@@ -16,10 +17,98 @@
 // helper, so a failed creation shows as an empty wrapper with kStatusBadParameter. Number
 // overloads go through CreateWithFormat and on to CreateWithFormatAndArguments. Byte conversions
 // share WholeOr for the optional range and, where the size matters, run the platform conversion
-// twice: once to measure and once to write.
+// twice: once to measure and once to write. The number readers GetIntValue, GetDoubleValue and
+// GetHexToDecimalValue take full-width number characters for their ASCII counterparts: they parse
+// a temporary text from copy_narrow_number, and the held string stays as it is.
 OSStatus held_or_fail(const CCFObject& object)
 {
     return object.IsValid() ? kStatusNoError : kStatusBadParameter;
+}
+
+// The kind of number a text is read as. It decides which characters may be narrowed.
+enum class NumberForm {
+    kDecimal,
+    kHexadecimal
+};
+
+bool is_hex_digit(UniChar unit)
+{
+    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F') ||
+           (unit >= 'a' && unit <= 'f');
+}
+
+// Digits, signs, the decimal point and the exponent letter.
+bool is_decimal_part(UniChar unit)
+{
+    switch (unit) {
+    case '+':
+    case '-':
+    case '.':
+    case 'E':
+    case 'e':
+        return true;
+    default:
+        return unit >= '0' && unit <= '9';
+    }
+}
+
+// The ASCII counterpart of a full-width unit that can be part of such a number; any other unit
+// comes back unchanged.
+UniChar narrow_number_unit(UniChar unit, NumberForm form)
+{
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, at this distance.
+    const UniChar kFirstWide = 0xFF01;
+    const UniChar kLastWide = 0xFF5E;
+    const UniChar kWideDistance = 0xFEE0;
+    // Some input methods write this minus sign instead of the full-width hyphen U+FF0D.
+    const UniChar kMinusSign = 0x2212;
+
+    UniChar narrow = unit;
+    if (unit == kMinusSign) {
+        narrow = '-';
+    } else if (unit >= kFirstWide && unit <= kLastWide) {
+        narrow = UniChar(unit - kWideDistance);
+    }
+    const bool belongs =
+        form == NumberForm::kHexadecimal ? is_hex_digit(narrow) : is_decimal_part(narrow);
+    return belongs ? narrow : unit;
+}
+
+// The text with its full-width number characters narrowed, or the same string when there is
+// nothing to narrow. The string must not be NULL. The caller owns one count of the result either
+// way.
+CFStringRef copy_narrow_number(CFStringRef string, NumberForm form)
+{
+    const CFIndex length = CFStringGetLength(string);
+    bool changes = false;
+    for (CFIndex index = 0; index < length; ++index) {
+        const UniChar unit = CFStringGetCharacterAtIndex(string, index);
+        const UniChar narrow = narrow_number_unit(unit, form);
+        if (form == NumberForm::kHexadecimal && !is_hex_digit(narrow)) {
+            // A hexadecimal text is narrowed as a whole or not at all. The parser reads a text
+            // with a wrong character as 0 and reports success, so narrowing only the 1 of a
+            // full-width 1 followed by Z would turn today's failure into a false zero.
+            changes = false;
+            break;
+        }
+        if (narrow != unit) {
+            changes = true;
+        }
+    }
+    if (changes) {
+        // One unit always becomes one unit, so the length stays the same.
+        std::vector<UniChar> units(static_cast<size_t>(length));
+        CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
+        for (UniChar& unit : units) {
+            unit = narrow_number_unit(unit, form);
+        }
+        CFStringRef made =
+            CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), length);
+        if (made != nullptr) {
+            return made;
+        }
+    }
+    return static_cast<CFStringRef>(CFRetain(string));
 }
 
 } // namespace
@@ -217,12 +306,22 @@
 SInt32 CCFString::GetIntValue() const
 {
     // 0 can mean no string or unreadable text as well as the number zero.
-    return IsValid() ? CFStringGetIntValue(*this) : 0;
+    if (!IsValid()) {
+        return 0;
+    }
+    // The local wrapper takes over the count of the copy and drops it on return.
+    const CCFString narrow(copy_narrow_number(*this, NumberForm::kDecimal), false);
+    return CFStringGetIntValue(narrow);
 }
 
 double CCFString::GetDoubleValue() const
 {
-    return IsValid() ? CFStringGetDoubleValue(*this) : 0.0;
+    if (!IsValid()) {
+        return 0.0;
+    }
+    // The decimal point and the exponent letter may be full-width too, not only the digits.
+    const CCFString narrow(copy_narrow_number(*this, NumberForm::kDecimal), false);
+    return CFStringGetDoubleValue(narrow);
 }
 
 CFComparisonResult CCFString::Compare(CFStringRef other, const CFRange* range,
@@ -404,10 +503,16 @@
 
 OSStatus CCFString::GetHexToDecimalValue(uint64_t* value) const
 {
+    if (!IsValid()) {
+        return kStatusBadParameter;
+    }
+    // Full-width digits have no place in the system encoding, so they are narrowed before the
+    // conversion to bytes.
+    const CCFString narrow(copy_narrow_number(*this, NumberForm::kHexadecimal), false);
     char text[256];
     // The buffer takes at most 255 bytes plus the NUL. A longer text, or one the system encoding
-    // cannot express, returns here before any parsing.
-    OSStatus status = GetCString(text, CFStringGetSystemEncoding(), sizeof text);
+    // cannot express even after narrowing, returns here before any parsing.
+    OSStatus status = narrow.GetCString(text, CFStringGetSystemEncoding(), sizeof text);
     if (status != 0) {
         return status;
     }
